The misaligned fill tests check that bytes past the end of the array stay zero, but they do not look at the bytes in front of it. A fill that rounds its start down to an aligned address could overwrite those unnoticed. Non-zero bytes left there should fail the tests for words, floats and doubles.

After each fill, the template behind the word and float tests and the doubles test loop over the buffer from `length * sizeof(Value) + offset`, or the `double` equivalent, up to `bytes.size()`, and expect zero in every byte. That covers only the tail. The `offset` bytes in front of the array belong to the same buffer and are just as much outside the span, yet these loops never read them. This matters because a misaligned start is exactly where a vectorised path could go wrong: if it rounds the pointer down to an aligned address, it writes into those leading bytes.

Take floats with a length of 10 and an offset of 3. The present loop starts at byte 43, so bytes 0, 1 and 2 are not examined, and a stray 0x7F in byte 2 gets past it. With the new check, byte 2 is compared with zero and fails with "byte 2 before the start, offset 3". The tail is still checked from byte 43. For doubles with the same length and an offset of 7, the tail check starts at byte 87 as it does today, and bytes 0 to 6 are now checked as well.

I could add a second loop next to each existing one, but the template and the doubles test would then carry two identical pairs of loops that differ only in the element type. A small function that takes the buffer, the offset and the array's size in bytes states the rule once, and each test passes its own `length * sizeof(...)`. The existing message for the tail keeps its wording. A failure is now reported at a line inside the shared function, but GoogleTest still names the running test.

The buffer is set back to zero by `std::fill` after each offset, so the leading bytes start clean for the next one, just as the tail does. A stray write of the value zero still goes unnoticed on either side, because zero is also the background; I leave that as it is. A correct fill writes only inside its span, so the new expectations should hold on every path. No library code has to change.

@@ -53,6 +53,17 @@
 void fill(generator& g, std::span<std::uint32_t> out) { tessalvorin::fill_words(g, out); }
 void fill(generator& g, std::span<float> out) { tessalvorin::fill_reals(g, out); }
 
+// Expects the bytes around the array of `size` bytes at `offset` to be zero
+// still: a fill writes neither before the start of its array nor past its end.
+void check_bytes_around(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
+  for (std::size_t b = 0; b < offset; ++b) {
+    EXPECT_EQ(bytes[b], 0) << "byte " << b << " before the start, offset " << offset;
+  }
+  for (std::size_t b = offset + size; b < bytes.size(); ++b) {
+    EXPECT_EQ(bytes[b], 0) << "byte " << b << " past the end, offset " << offset;
+  }
+}
+
 template <class Value>
 void check_misaligned_fills() {
   for (const std::size_t skipped : {std::size_t{0}, std::size_t{5}}) {
@@ -73,9 +84,7 @@
         EXPECT_TRUE(written == singles)
             << "offset " << offset << ", length " << length << ", after " << skipped;
         EXPECT_EQ(g, after_singles) << "offset " << offset << ", length " << length;
-        for (std::size_t b = length * sizeof(Value) + offset; b < bytes.size(); ++b) {
-          EXPECT_EQ(bytes[b], 0) << "byte " << b << " past the end, offset " << offset;
-        }
+        check_bytes_around(bytes, offset, length * sizeof(Value));
         std::fill(bytes.begin(), bytes.end(), 0);
       }
     }
@@ -107,9 +116,7 @@
         EXPECT_TRUE(written == singles)
             << "offset " << offset << ", length " << length << ", after " << skipped;
         EXPECT_EQ(g, after_singles) << "offset " << offset << ", length " << length;
-        for (std::size_t b = length * sizeof(double) + offset; b < bytes.size(); ++b) {
-          EXPECT_EQ(bytes[b], 0) << "byte " << b << " past the end, offset " << offset;
-        }
+        check_bytes_around(bytes, offset, length * sizeof(double));
         std::fill(bytes.begin(), bytes.end(), 0);
       }
     }
